GlyphDrawingTest builds its two test glyphs with separate copies of the 13 px scaling arithmetic, and it repeats their texture coordinates as bare numbers in the checks. State the scaling rule and the coordinates once, so that changing a test glyph cannot leave setup and expectations disagreeing.

SetUp registers kSquareGlyph and kOffsetGlyph through two long AddGlyph calls, and each call scales its lengths in its own way. The square computes `ink` as 6.5f * baked_ / 13.0f and adds a plain 1 for the advance, while the offset glyph multiplies every length by a separate factor `k`. The size test then writes the same conversion a third time, as c.size * baked_ / 13.0f. The corners 0.1f to 0.4f are typed out in both AddGlyph calls, and 0.1f and 0.4f appear again in the uv checks. Nothing ties these copies together, so whoever adjusts one has to find the others.

I put the conversion in one fixture method, ScaledToBaked, and let a second one, AddSquareInkGlyph, register a glyph from its ink range and advance given at 13 px. Both glyphs have the same ink range on x and y, so two bounds are enough. The texture corners become fixture constants that both the registration and the checks read. Keeping only `k` and using it for the square as well would tidy SetUp, but the test body would still carry its own conversion and its own uv numbers. Because the helpers belong to the fixture, they can use baked_ directly, and the lambda in the size test already reaches that member.

With baked_ at 13, the square has ink 0 to 6.5 and advance 7.5 under both forms, and the offset glyph has ink 1.5 to 4.75 and advance 6. A requested size of 12 still reaches DrawIconGlyph as 12. One value differs at any other baked size: at 26 the square's advance is 14 today, because the added 1 is not scaled, and becomes 15, while its ink stays at 13. The headless context probably bakes the default font at 13 px, so this should not show up in practice. An advance that scales like the ink is also the more consistent rule.

The expected quad corners and the uv checks keep their values, so the existing cases are what pins this down: they fail if a glyph is registered with the wrong ink or the wrong left or bottom texture coordinate. No new case is needed.

@@ -29,14 +29,22 @@
         headless::CreateContext();
         ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
         baked_ = font->FontSize;
-        const float ink = 6.5f * baked_ / 13.0f;   // 6.5 at 13 px, scaled with the baked size
-        font->AddGlyph(nullptr, kSquareGlyph, 0, 0, ink, ink, 0.1f, 0.2f, 0.3f, 0.4f, ink + 1);
-        const float k = baked_ / 13.0f;
-        font->AddGlyph(nullptr, kOffsetGlyph, 1.5f * k, 1.5f * k, 4.75f * k, 4.75f * k, 0.1f, 0.2f, 0.3f, 0.4f, 6 * k);
+        AddSquareInkGlyph(font, kSquareGlyph, 0.0f, 6.5f, 7.5f);
+        AddSquareInkGlyph(font, kOffsetGlyph, 1.5f, 4.75f, 6.0f);
         font->BuildLookupTable();
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // A length given at 13 px, scaled to the baked size.
+    float ScaledToBaked(float at13) const { return at13 * baked_ / 13.0f; }
+
+    // Adds a glyph with ink from inkMin to inkMax on both axes; lengths are given at 13 px.
+    void AddSquareInkGlyph(ImFont* font, ImWchar code, float inkMin, float inkMax, float advance) {
+        const float lo = ScaledToBaked(inkMin), hi = ScaledToBaked(inkMax);
+        font->AddGlyph(nullptr, code, lo, lo, hi, hi, kU0, kV0, kU1, kV1, ScaledToBaked(advance));
+    }
+
+    static constexpr float kU0 = 0.1f, kV0 = 0.2f, kU1 = 0.3f, kV1 = 0.4f;   // texture corners of the added glyphs
     float baked_ = 13.0f;
 };
 
@@ -65,15 +73,15 @@
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(c.scale, c.scale);
         InFrame([&](ImDrawList* dl) {
             const int from = dl->VtxBuffer.Size;
-            DrawIconGlyph(dl, ImVec2(0, 0), ImVec2(c.box, c.box), c.glyph, 0xFFFFFFFFu, c.size * baked_ / 13.0f);
+            DrawIconGlyph(dl, ImVec2(0, 0), ImVec2(c.box, c.box), c.glyph, 0xFFFFFFFFu, ScaledToBaked(c.size));
             ASSERT_EQ(dl->VtxBuffer.Size - from, 4);
             const ImDrawVert* quad = dl->VtxBuffer.Data + from;
             EXPECT_FLOAT_EQ(quad[0].pos.x, c.min);
             EXPECT_FLOAT_EQ(quad[0].pos.y, c.min);
             EXPECT_FLOAT_EQ(quad[2].pos.x, c.max);
             EXPECT_FLOAT_EQ(quad[2].pos.y, c.max);
-            EXPECT_FLOAT_EQ(quad[0].uv.x, 0.1f);
-            EXPECT_FLOAT_EQ(quad[2].uv.y, 0.4f);
+            EXPECT_FLOAT_EQ(quad[0].uv.x, kU0);
+            EXPECT_FLOAT_EQ(quad[2].uv.y, kV1);
         });
     }
 }
